When a console wait or read misses the event that should end it, the console tests can spin forever on an empty message queue and report nothing. Such a test should fail with a clear message and finish. The deletion test should also say whether waiting or reading failed.

The fixture only creates a `StdSystem` and an `awsConsole` on it, so nothing watches the message loop while a test sits inside `wait` or `readln`. Those calls step the loop themselves until a key comes, the application quits or the console dies. The headless system raises its "Message loop starved" error for its own `run`, and the console probably does not go through that path. A regression that loses the ending event would therefore most likely hang the test binary instead of failing one test.

`HSystem` already offers `idlehook`, which runs after a pass that found nothing. In these tests everything that should end a wait or read is queued or done beforehand, so an idle pass without a quit means the call is stuck. The hook records a failure and calls `sys.quit()`, which the console takes as a reason to stop. Throwing from the hook would also leave the loop, but it would unwind through the console and skip the remaining checks.

The hook must ignore a pass that comes after a quit, because a console loop may make one last pass before it looks at `isquitting()`. This means that the hook does not catch a loop that ignores quitting itself. A quit made by the hook also stays in force for the rest of that test, so the first failure is the one to trust.

The deletion test runs the same body for `reading` false and true, and a failure does not say which pass it came from. Take a console whose deletion still ends a wait but no longer ends a read. With `reading` true, `readln()` would today probably never return. With the hook, the idle pass reports that no message is left, and the trace adds "in readln()". With `reading` false the trace reads "in wait()". While the console behaves correctly, the hook adds no failure and the existing expectations decide the result as before.

@@ -26,6 +26,17 @@
 struct ConsoleTest : ::testing::Test {
   stdtest::StdSystem sys;
   awsConsole* console = new awsConsole(&sys, &sys);
+  // A wait or read that misses its end would run the loop for ever: a pass
+  // that finds no message left fails the test and quits, which ends the call.
+  // After a quit an idle pass is no fault: it may be the loop's last one.
+  ConsoleTest() {
+    sys.idlehook = [this] {
+      if (sys.isquitting()) return;
+      ADD_FAILURE() << "The console still waits for a key or reads a line, "
+                    << "but no message is left that could end it";
+      sys.quit();
+    };
+  }
   Memo* memo() { return console->window->memo; }
   // A key reaching the memo from the message loop, with a message object
   // that records whether it was marked handled (not typed).
@@ -78,6 +89,8 @@
 // without touching it again (a read gives "").
 TEST_F(ConsoleTest, AConsoleDeletedWhileItWaitsOrReadsEndsTheLoop) {
   for (bool reading : {false, true}) {
+    // Names the call in every failure of this pass, the idle hook's too.
+    SCOPED_TRACE(reading ? "in readln()" : "in wait()");
     awsConsole* c = new awsConsole(&sys, &sys);
     sys.postcall([this, c] { sys.deletelater(c); }, c->window->memo);
     if (reading) {
